When readHeaderSize returns false, nothing tells the caller or a maintainer why. An unopened file, a truncated TIFF directory, a broken JPEG segment and a PNG of zero width all look alike, so a rejected image in a batch has to be examined by hand. A TIFF whose bit depths cannot be read is silently taken as 16 bits per sample, which can inflate bytesPerPixel unnoticed. Make the reason for each refusal, and that assumption, available as diagnostics that can be switched on. By default standard error must stay quiet, and results must not change.

readHeaderSize answers with a bare bool, and the code beneath it has many separate ways to reach false. The file may not open, the TIFF header may be shorter than 8 bytes, a JPEG marker may not begin with 0xFF, a PNG may end before its height, or QImageReader may give no usable size. All of these collapse into the same value. Whoever wants to know why an image was refused has to open it in a hex editor and repeat the parsing by hand.

There is also a quieter case that is not a refusal at all. When a TIFF keeps its bits per sample in a list and the two bytes at that offset cannot be read, the code assumes a depth of 16 and carries on. That is a sensible guess on the safe side, but nothing records that it is a guess. The result then looks exactly like one that the file really stated.

The obvious constraint is standard error. The declaration of readHeaderSize explains that TIFF, JPEG and PNG are read here precisely because their libraries print messages about damaged files. A plain qWarning on each failure would bring back the very noise this code exists to avoid. So I use a QLoggingCategory named batch.imageheader with QtInfoMsg as its lowest enabled level, and I write each message with qCDebug. Debug messages in that category are then off until a logging rule such as batch.imageheader.debug=true turns them on.

I consider passing a reason back to the caller through an extra parameter or a string, but that changes the declared interface for something only a person diagnosing a file needs. A logging category keeps the signature and the bool as they are. It also needs nothing beyond Qt Core, which already supplies QFile here.

Most refusals have one number that explains them: how many bytes were read, which version was found, or at which offset the parser stood. So I add a small helper, refused, which takes the file, a reason and that number, logs them with the file name and returns false. A reader can then write return refused(...) where it writes return false today, and the control flow stays easy to follow. The check that width and height are both positive is the same for TIFF, JPEG and PNG, so I put it in a second helper, hasSize, which logs both values when either is not positive.

The TIFF start needs a little untangling, because one condition covers both the version test and the seek to the directory. Take a file that begins with 4D 4D 00 2B and has at least 8 bytes. At present tiffNumber gives 43, the comparison with 42 fails, and the caller gets false with no explanation. With the new lines the caller still gets false, but an enabled category also says that this is not a classic TIFF and that the version is 43. A failed seek and a missing entry count both mean that no directory can be read at the stated offset, so they share one message that carries the offset.

For JPEG the most useful fact is where the parser was. I take file.pos() before each marker is read and report it when the marker is missing, when the frame header is cut short, or when the segment cannot be skipped. For a file starting FF D8 FF E0 00 01, the marker sits at offset 2 and the segment length is 1, which is below the minimum of 2. The present lines return false there, and the new ones return false and name the segment at offset 2. If a stated length leads past the end of the file, the next read comes up short, and the reported offset shows where the bad length led.

The assumed depth deserves its own message, since the function goes on after it. With 3 samples and an unreadable list, bits becomes 16 and bytesPerPixel is (48 + 7) / 8, which is 6. Had the list said 8, the result would be 3. The value stays 6 under the new lines, and the message gives the offset where the list should have been, so that a doubled memory estimate can be traced.

For the two failures where Qt knows more than this code, I log Qt's own text. QFile::errorString explains why a file cannot be opened, and QImageReader::errorString describes what went wrong when its size is invalid or empty. That second text may be generic when a format handler simply does not report a size, but it still shows that the file went to QImageReader and not to one of the parsers here.

A test should pin down both sides. With default rules, a message handler should receive nothing from this category while a damaged file is refused. With the category enabled, the 43 file should produce a message containing that number, and the TIFF with the unreadable list should still succeed with 6 bytes per pixel and mention the assumption. The existing tests check whether reading succeeds or fails, and those outcomes stay the same because each condition keeps its meaning and order.

@@ -10,10 +10,31 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "batch.imageheader.debug=true" asks for
+// them, so a damaged file leaves standard error alone.
+Q_LOGGING_CATEGORY(lcImageHeader, "batch.imageheader", QtInfoMsg)
+
+// Logs why a file is refused, with the number that explains it. Always false, for a reader to
+// return.
+bool refused(const QFile &file, const char *why, qint64 found)
+{
+    qCDebug(lcImageHeader) << file.fileName() << "refused:" << why << found;
+    return false;
+}
+
+bool hasSize(const QFile &file, const HeaderSize &size)
+{
+    if (size.width > 0 && size.height > 0)
+        return true;
+    qCDebug(lcImageHeader) << file.fileName() << "refused: empty size" << size.width << "x" << size.height;
+    return false;
+}
 
 // Most significant byte first: 01 2C gives 1 * 256 + 44 = 300. The result holds at most 4 bytes.
 quint32 bigEndian(const uchar *p, int bytes)
@@ -41,22 +62,24 @@
 {
     const QByteArray head = file.read(8);
     if (head.size() < 8)
-        return false;
+        return refused(file, "TIFF header cut short, bytes read:", head.size());
     const bool big = head.startsWith("MM");
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
     // 42 marks a classic TIFF. The "MM" test in headerSize does not cover it, so it is checked
     // here; the next four bytes are the offset of the first directory.
-    if (tiffNumber(h + 2, 2, big) != 42 || !file.seek(tiffNumber(h + 4, 4, big)))
-        return false;
-    const QByteArray countBytes = file.read(2);
+    const quint32 version = tiffNumber(h + 2, 2, big);
+    if (version != 42)
+        return refused(file, "not a classic TIFF, version:", version);
+    const quint32 directoryAt = tiffNumber(h + 4, 4, big);
+    const QByteArray countBytes = file.seek(directoryAt) ? file.read(2) : QByteArray();
     if (countBytes.size() < 2)
-        return false;
+        return refused(file, "no TIFF directory at offset", directoryAt);
     const quint32 count = tiffNumber(reinterpret_cast<const uchar *>(countBytes.constData()), 2, big);
     // The count has 16 bits, so at most 65535 * 12 = 786420 bytes are read, even from a damaged
     // file.
     const QByteArray entries = file.read(qint64(count) * 12);
     if (entries.size() < qint64(count) * 12)
-        return false;
+        return refused(file, "TIFF directory cut short, entries stated:", count);
     // These values stand when the file has no such entries; -1 means that no list of depths was
     // met.
     qint64 samples = 1, bits = 1, bitsListAt = -1;
@@ -86,13 +109,18 @@
         QByteArray first;
         if (file.seek(bitsListAt))
             first = file.read(2);
-        // A list that is not there: the larger of the usual depths.
-        bits = first.size() == 2 ? tiffNumber(reinterpret_cast<const uchar *>(first.constData()), 2, big) : 16;
+        if (first.size() == 2) {
+            bits = tiffNumber(reinterpret_cast<const uchar *>(first.constData()), 2, big);
+        } else {
+            // A list that is not there: the larger of the usual depths.
+            bits = 16;
+            qCDebug(lcImageHeader) << file.fileName() << "assumed 16 bits per sample: no TIFF list at offset" << bitsListAt;
+        }
     }
     // Rounded up to whole bytes: 3 samples of 8 bits give 31 / 8 = 3, one sample of 1 bit gives 8
     // / 8 = 1.
     size->bytesPerPixel = std::max<qint64>(1, (samples * bits + 7) / 8);
-    return size->width > 0 && size->height > 0;
+    return hasSize(file, *size);
 }
 
 // A JPEG file's frame header: the markers up to the first SOFn.
@@ -100,11 +128,12 @@
 {
     // Steps over the two-byte start marker, which has no length field.
     if (!file.seek(2))
-        return false;
+        return refused(file, "cannot seek in the JPEG file to offset", 2);
     for (;;) {
+        const qint64 markerAt = file.pos();
         const QByteArray marker = file.read(4);
         if (marker.size() < 4 || uchar(marker[0]) != 0xFF)
-            return false;
+            return refused(file, "no JPEG marker at offset", markerAt);
         const auto *m = reinterpret_cast<const uchar *>(marker.constData());
         const uchar code = m[1];
         const quint32 length = bigEndian(m + 2, 2);
@@ -112,18 +141,18 @@
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             const QByteArray frame = file.read(6);
             if (frame.size() < 6)
-                return false;
+                return refused(file, "JPEG frame header cut short at offset", markerAt);
             // Byte 0 is the sample precision; height comes before width.
             const auto *f = reinterpret_cast<const uchar *>(frame.constData());
             size->height = bigEndian(f + 1, 2);
             size->width = bigEndian(f + 3, 2);
             size->bytesPerPixel = 4;
-            return size->width > 0 && size->height > 0;
+            return hasSize(file, *size);
         }
         // The length counts its own two bytes, already read: a segment of length 16 has 14 left to
         // skip. Less than 2 is therefore malformed.
         if (length < 2 || !file.seek(file.pos() + length - 2))
-            return false;
+            return refused(file, "cannot skip the JPEG segment at offset", markerAt);
     }
 }
 
@@ -137,20 +166,22 @@
         return jpegHeaderSize(file, size);
     if (head.startsWith("\x89PNG\r\n\x1A\n")) {
         if (head.size() < 24)
-            return false;
+            return refused(file, "PNG header cut short, bytes read:", head.size());
         // The signature takes 8 bytes and the IHDR chunk's length and type 8 more, so width starts
         // at 16 and height at 20.
         size->width = bigEndian(h + 16, 4);
         size->height = bigEndian(h + 20, 4);
         size->bytesPerPixel = 8; // 16-bit samples are held as such
-        return size->width > 0 && size->height > 0;
+        return hasSize(file, *size);
     }
     QImageReader reader(&file);
     // A file with a misleading suffix is still recognised.
     reader.setDecideFormatFromContent(true);
     const QSize given = reader.size();
-    if (!given.isValid() || given.isEmpty())
+    if (!given.isValid() || given.isEmpty()) {
+        qCDebug(lcImageHeader) << file.fileName() << "refused: no size from QImageReader:" << reader.errorString();
         return false;
+    }
     size->width = given.width();
     size->height = given.height();
     size->bytesPerPixel = std::max<qint64>(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
@@ -162,8 +193,10 @@
 bool readHeaderSize(const QString &path, HeaderSize *size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcImageHeader) << path << "refused: cannot be opened:" << file.errorString();
         return false;
+    }
     HeaderSize read;
     if (!headerSize(file, &read))
         return false;
